In the plot settings dialog, the paper is a bare choice, the scale a bare denominator and the arrow lengths are in mm per kN. None of them says what the plot will look like, so a sheet too small for the terrain or an arrow of absurd length only shows up after plotting.

While the user edits, show the ground area the chosen sheet covers at that scale, the size of the terrain, a warning with the scale needed when the terrain is too large, and the length of the longest arrow of each kind. This is information only: what can be confirmed and what is stored stay as they are.

The top row of the dialog holds the paper buttons and a scale edit with the caption 縮尺　１／. The arrow box below has one row per arrow kind: a caption, an edit and a unit such as mm/(kN/m2). These are all inputs. Nothing in the box combines them with each other or with the section being plotted, so the user has to do that arithmetic.

The arithmetic is simple, but it is easy to forget. A sheet of W mm at 1/N covers W × N / 1000 metres of ground. An arrow is as long as its load times the factor in the edit, which is what the unit label beside the edit says. Apart from the sheet dimensions, both results need only values that the dialog and the model already hold, so the dialog can show them.

Take a section 50 m wide and 20 m high, with A4 landscape and a scale of 100. Under the present lines the user sees the checked Ａ４横 button and the number, and no sign of trouble. With the new lines the readout says that the sheet covers 29.7 × 21.0 m and the terrain is 50.0 × 20.0 m. A second line then warns that the terrain does not fit and that the denominator has to be at least 169, because 50 / 297 × 1000 is about 168.35 and is rounded up. Choosing A3 changes the area to 42.0 × 29.7 m and the required denominator to 120. Typing 200 with A4 gives 59.4 × 42.0 m, and the warning disappears.

For the arrows, take a largest surcharge of 10 kN/m2 and a factor of 4. The present row shows only the 4 and its unit. The new fourth column says 最大 40.0 mm, and typing 0.5 turns that into 最大 5.0 mm. A factor of 0 shows 作図しない, which matches the title of the arrow box. A model without such a load shows 荷重なし, so that a length of zero is not mistaken for a setting. A negative factor shows only a dash, because I do not want to guess what the plot makes of it.

The sheet sizes need a home. At present the paper ids live in a local array, paperIds, whose order has to match the caption array. Adding two more parallel arrays for width and height would make that worse. I move the ids into one table, kPaperSheets, where each entry has the id and both dimensions. The loop takes the id from there, so RadioButton1, RadioButton2 and RadioButton3 keep the ids 1, 2 and 0, and the stored paper values do not move.

For B4 I use the JIS size, 364 × 257 mm, and not the ISO size, because the dialog is Japanese and that is what B4 means there. The plotting code probably uses the same size, but that still has to be checked. A4 and A3 are not ambiguous.

The terrain size comes from the model's point table. Its slots can be free, marked by the number -1, so terrainSize skips negative numbers and looks only below pointCount. A section without points gives no size, and then the readout shows the sheet area alone. I compare extents only and do not look at where the plot frame sits. The warning is therefore certain when it appears, but its absence does not promise that the frame is well placed, and the comment on coverageText says so.

Rounding needs a little care in that comparison. A terrain whose width comes from a subtraction can exceed 29.7 by a tiny amount, and a warning at exactly the right scale would be silly. I allow kTolCoincident on the fit, and I subtract the same constant before std::ceil, so that a required denominator of 100 does not appear as 101.

Half-typed entries are normal while the user edits. The scale goes through readEditNumber, which reads empty or unreadable text as 0. A scale that is not positive gives a dash for the area, and so does a button group with nothing checked. Very large entries such as 1e300 would print hundreds of digits in fixed notation and stretch the dialog, so shortNumber switches to a short exponent form from one million upwards.

The largest loads are taken by absolute value: both intensities of every surcharge strip, the horizontal forces, and the passive pressure rows up to passiveCount. That count is clamped to the table's capacity before it is used as a bound. Whether a particular load is really plotted also depends on other settings, so the figure is the longest arrow that the entered loads can give.

I considered refusing a confirmation when the terrain does not fit. That would be wrong, since plotting only part of a section on a small sheet is a legitimate wish, and it would change what the dialog accepts today. I also considered correcting the scale automatically, but people usually want a round scale of their own choosing. A readout informs the user and leaves the decision alone.

The update itself is one lambda in the constructor, which captures the new labels. That keeps the class declaration as it is, and nothing outside the constructor needs the labels. It is connected to toggled on each paper button and to textChanged on the scale and the three arrow edits. I choose textChanged and not textEdited so that texts set by the program count as well as typed ones. Switching the paper runs the lambda twice, once for each button that changes state, which is harmless because it only rewrites label texts.

The connections are made before load fills the widgets, so later calls of load should refresh the readouts through the same signals. I still call the lambda once after load in the constructor, so that the first display does not depend on how setTextOf sets a text. The new labels get object names that do not collide with the numbered Edit and RadioButton names, so a lookup by those names still finds the same widgets.

A test should build the dialog on a model with two points 50 m apart and 20 m in height, choose A4 and 100, and check for 29.7, 21.0 and 169 in the readout, then type 200 and check that the warning is gone. Further cases are an empty scale, a section without points, a free slot with extreme coordinates, a zero arrow factor and a model without loads. It is also worth checking that fields() still returns 1, 2 and 0 for the three paper buttons, since their ids now come from the table.

@@ -12,18 +12,138 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "analysis/results.h"
 
 namespace keltora::ui {
+
+namespace {
+
+// A landscape sheet behind a paper button: the paper value stored in the fields, which is also
+// the button id, and the size of the sheet in mm (B4 is the JIS size).
+struct PaperSheet {
+    int id;
+    double widthMm;
+    double heightMm;
+};
+
+// In button order: A4, B4, A3.
+constexpr std::array<PaperSheet, 3> kPaperSheets{
+    {{1, 297.0, 210.0}, {2, 364.0, 257.0}, {0, 420.0, 297.0}}};
+
+// A width and a height on the ground (m).
+struct GroundSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The sheet of a button id, null when no button has it (-1: none checked).
+const PaperSheet* paperSheet(int id)
+{
+    for (const PaperSheet& sheet : kPaperSheets)
+        if (sheet.id == id)
+            return &sheet;
+    return nullptr;
+}
+
+// The extent of the terrain points, nothing when the section has none. Free slots are skipped.
+std::optional<GroundSize> terrainSize(const SlopeModel& model)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
+    const int count = std::clamp<int>(model.pointCount, 0, kMaxPoints);
+    for (int i = 0; i < count; ++i) {
+        const TerrainPoint& p = model.points[static_cast<size_t>(i)];
+        if (p.number < 0)
+            continue;
+        xmin = std::min(xmin, p.x);
+        xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    if (xmin > xmax || ymin > ymax)
+        return std::nullopt;
+    return GroundSize{xmax - xmin, ymax - ymin};
+}
+
+// The largest entered load of each arrow kind, by absolute value and in dialog order: surcharge,
+// horizontal force, earth pressure.
+std::array<double, 3> largestLoads(const SlopeModel& model)
+{
+    std::array<double, 3> largest{};
+    const auto take = [&largest](size_t kind, double load) {
+        largest[kind] = std::max(largest[kind], std::fabs(load));
+    };
+    for (double q : model.conditions.surchargeQmin)
+        take(0, q);
+    for (double q : model.conditions.surchargeQmax)
+        take(0, q);
+    for (double h : model.conditions.forceH)
+        take(1, h);
+    const int rows = std::clamp<int>(model.sheetPile.passiveCount, 0, kMaxPassiveRows);
+    for (int i = 0; i < rows; ++i)
+        take(2, model.sheetPile.passiveIntensity[static_cast<size_t>(i)]);
+    return largest;
+}
+
+// One decimal; huge entries in exponent form, so that they do not stretch the dialog.
+QString shortNumber(double value)
+{
+    return std::fabs(value) < 1e6 ? QString::number(value, 'f', 1)
+                                  : QString::number(value, 'g', 3);
+}
+
+// The ground the sheet covers at 1/scale beside the size of the terrain, with a warning when the
+// terrain is larger. Only the sizes are compared, not where the plot frame lies.
+QString coverageText(const PaperSheet* sheet, double scale,
+                     const std::optional<GroundSize>& terrain)
+{
+    if (!sheet || !(scale > 0.0))
+        return DrawSettingsDialog::tr("用紙の範囲　―");
+    const GroundSize ground{sheet->widthMm * scale / 1000.0, sheet->heightMm * scale / 1000.0};
+    QString text = DrawSettingsDialog::tr("用紙の範囲　%1 × %2 m")
+                       .arg(shortNumber(ground.width), shortNumber(ground.height));
+    if (!terrain)
+        return text;
+    text += DrawSettingsDialog::tr("　／　地形　%1 × %2 m")
+                .arg(shortNumber(terrain->width), shortNumber(terrain->height));
+    if (terrain->width <= ground.width + kTolCoincident &&
+        terrain->height <= ground.height + kTolCoincident)
+        return text;
+    const double needed = 1000.0 * std::max(terrain->width / sheet->widthMm,
+                                            terrain->height / sheet->heightMm);
+    return text + QStringLiteral("\n") +
+           DrawSettingsDialog::tr("※　地形が用紙に収まりません。縮尺の分母は %1 以上が必要です。")
+               .arg(std::ceil(needed - kTolCoincident), 0, 'f', 0);
+}
+
+// The length on paper of the longest arrow of one kind.
+QString arrowText(double mmPerUnit, double load)
+{
+    if (mmPerUnit < 0.0)
+        return DrawSettingsDialog::tr("―");
+    if (mmPerUnit == 0.0)
+        return DrawSettingsDialog::tr("作図しない");
+    if (load == 0.0)
+        return DrawSettingsDialog::tr("荷重なし");
+    return DrawSettingsDialog::tr("最大 %1 mm").arg(shortNumber(mmPerUnit * load));
+}
+
+} // namespace
 
 // Builds the plot settings dialog and moves DrawSettingsFields into and out of it. load checks the
 // paper and soil-layout radio buttons by id and fills the edits and check boxes; fields reads them
 // back. confirm applies applyDrawSettings through confirmThrough. When the change was accepted and
 // stored and the document holds valid results, confirm also rebuilds the result labels on a copy
 // of those results and installs that copy. The radio ids are the values the fields carry, not the
-// order in which the buttons appear.
+// order in which the buttons appear. The readouts under the top row and beside the arrow edits
+// show what the current entries give on paper; they neither refuse nor alter an entry.
 DrawSettingsDialog::DrawSettingsDialog(EditDocument& document, DialogHost& host, QWidget* parent)
     : SizedDialog(host, kSizeDrawSettings, "TDraw_Frm", parent), document_(document)
 {
@@ -38,12 +158,11 @@
     paper_ = new QButtonGroup(this);
     const QString papers[3] = {tr("Ａ４横"), tr("Ｂ４横"), tr("Ａ３横")};
     // The button ids are the paper values stored in the fields, so RadioButton1 has id 1,
-    // RadioButton2 id 2 and RadioButton3 id 0.
-    const int paperIds[3] = {1, 2, 0};
+    // RadioButton2 id 2 and RadioButton3 id 0 (see kPaperSheets).
     for (int i = 0; i < 3; ++i) {
         auto* r = named(new QRadioButton(papers[i], paperBox),
                         QStringLiteral("RadioButton%1").arg(i + 1));
-        paper_->addButton(r, paperIds[i]);
+        paper_->addButton(r, kPaperSheets[static_cast<size_t>(i)].id);
         pb->addWidget(r);
     }
     top->addWidget(paperBox);
@@ -53,6 +172,9 @@
     scale_ = numberEdit(scaleBox, QStringLiteral("Edit1"));
     sb->addWidget(scale_);
     top->addWidget(scaleBox);
+    QLabel* coverage = named(note(QString(), this), QStringLiteral("SheetCoverage"));
+    coverage->setWordWrap(true);
+    root->addWidget(coverage);
 
     auto* middle = new QHBoxLayout;
     root->addLayout(middle);
@@ -64,12 +186,16 @@
     ag->setVerticalSpacing(2);
     const QString arrowLabels[3] = {tr("上載荷重"), tr("水平外力"), tr("土圧強度")};
     const QString arrowUnits[3] = {tr("mm/(kN/m2)"), tr("mm/(kN/m)"), tr("mm/(kN/m2)")};
+    std::array<QLabel*, 3> arrowLengths{};
     for (int i = 0; i < 3; ++i) {
         // The arrow edits are Edit2..Edit4, continuing the numbering after the scale edit Edit1.
         arrows_[static_cast<size_t>(i)] = numberEdit(arrowBox, QStringLiteral("Edit%1").arg(2 + i));
         ag->addWidget(label(arrowLabels[i], arrowBox), i, 0);
         ag->addWidget(arrows_[static_cast<size_t>(i)], i, 1);
         ag->addWidget(label(arrowUnits[i], arrowBox), i, 2);
+        arrowLengths[static_cast<size_t>(i)] =
+            named(label(QString(), arrowBox), QStringLiteral("ArrowLength%1").arg(i + 1));
+        ag->addWidget(arrowLengths[static_cast<size_t>(i)], i, 3);
     }
     leftCol->addWidget(arrowBox);
 
@@ -151,7 +277,24 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &DrawSettingsDialog::confirm);
 
+    // Shows anew what the entries give on paper, on every change of the paper, the scale or an
+    // arrow edit.
+    const auto refresh = [this, coverage, arrowLengths] {
+        const SlopeModel& m = document_.model();
+        coverage->setText(coverageText(paperSheet(paper_->checkedId()),
+                                       readEditNumber(textOf(scale_)), terrainSize(m)));
+        const std::array<double, 3> loads = largestLoads(m);
+        for (size_t i = 0; i < arrows_.size(); ++i)
+            arrowLengths[i]->setText(arrowText(readEditNumber(textOf(arrows_[i])), loads[i]));
+    };
+    for (QAbstractButton* b : paper_->buttons())
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(scale_, &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* e : arrows_)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+
     load(drawSettingsFields(document_.model()));
+    refresh();
 }
 
 void DrawSettingsDialog::load(const DrawSettingsFields& f)
